The win panel looks the same before and after the player presses NEXT. A press counts once per showing, but afterwards the button keeps its colour and the cash line stays gold, as if the money were still waiting. The panel also never says that pressing NEXT is what collects the cash.

Have the panel show which side of the claim it is on: a line under the cash that says how to collect it, that it has been collected, or that the run earned nothing, plus a visibly spent button once the claim is taken. Each new showing starts fresh. Payment and level flow stay as they are.

NextLevelButton already knows whether its claim has been taken: OnEnable sets claimed_ to false, and Next returns early when claimed_ is true. That knowledge never reaches the screen. After a successful press the button image keeps ui::kBar and the cash line keeps ui::kGold, so a press that can no longer do anything looks exactly like one that can. Nothing near the amount explains that NEXT is also the collect button.

I want one function that draws the claim state and is called wherever that state changes. Setting colours separately in OnEnable, Next and BuildWinScreen would be shorter at first, but the waiting look would then be written in several places that could drift apart. ShowClaim takes the button object, the cash text and a flag, and sets the button colour, the cash colour, and the text and colour of a new status line.

The status line needs to be reachable from the component. A second Ref beside cashText would be the obvious way, but it would change the class declaration for something that the hierarchy already gives. The button and the status line are both children of the shade, so ShowClaim can go from the button to its parent and look up the child named WinStatus. The builder and the lookup share one constant for that name. A copied panel also finds its own line this way, because the search starts from the copy's own button.

For colours I stay with the palette entries that the panel already uses. A waiting claim has the button in ui::kBar, the cash in ui::kGold and the status in ui::kSolidPanel. A taken claim puts the button in ui::kShade, the same colour as the background behind it, so that it recedes, and swaps the other two: the cash goes to ui::kSolidPanel and the status to ui::kGold. The amount itself stays readable, and the NEXT label keeps its text.

A run cash of zero needs its own wording, since telling the player to collect $0 makes no sense, and so does announcing it as collected. StatusText therefore checks SnakeController::m_cash first and answers NOTHING TO COLLECT when it is zero or less, both before and after the press. The button still dims on the press in that case, because the press still takes the claim and ends the level.

The position in Next matters. The redraw belongs after claimed_ becomes true and before FinishCalls::UpdateCoins and gm->LevelComplete. LevelComplete moves the game on to the next level, and the panel's objects may not outlive that call, so touching them afterwards would be unsafe. Drawing first also means the status is worked out from the same run cash that is about to be paid. When there is no game manager, Next returns before any of this, so the button keeps its waiting look, which is right because a later press can still claim.

Take a run cash of 250. Today the panel opens with $250 in gold above a ui::kBar button, and after the press both are unchanged. With the new behaviour it opens with the same amount and button plus TAP NEXT TO COLLECT; the press turns the status to COLLECTED in gold, the amount to ui::kSolidPanel and the button to ui::kShade, while UpdateCoins still receives 250. With a run cash of 0, the line reads NOTHING TO COLLECT throughout and UpdateCoins still receives 0.

On layout, the cash line is centred at 220 and is 140 high, so it ends at 150, and the button is centred at -300 and is 150 high, so its top is at -225. A status line centred at 90 and 80 high covers 50 to 130 and overlaps neither. BuildWinScreen should also call ShowClaim once at the end. If the panel happens to be active while it is being built, OnEnable probably runs as soon as the component is attached, before cashText is set, so that final call guarantees a complete waiting look either way. It also lets the image be added without a colour of its own.

A test should build the panel, show it with a positive run cash and check the status text and the three colours, then press the button and check the taken look. A second press must pay nothing more. Hiding and showing the panel again must bring the waiting look back, and a run cash of zero must give the third text on both sides of the press. The case without a manager is also worth pinning down: the press must leave the waiting look alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the win panel and handles its one button. BuildWinScreen lays out the shade, title, cash
- * line and button, and links the button's click to NextLevelButton by method name. Enabling the
- * component refreshes the cash text and allows a new claim; pressing it pays the run cash and ends
- * the level.
+ * line, status line and button, and links the button's click to NextLevelButton by method name.
+ * Enabling the component refreshes the cash text and allows a new claim; pressing it pays the run
+ * cash and ends the level. ShowClaim draws which side of that press the panel is on: the status
+ * line, the cash colour and the button colour all follow it.
  */
 #include "content/scenes/WinScreen.h"
 
@@ -18,10 +19,40 @@
 #include "game/runner/FinishCalls.h"
 #include "game/runner/SnakeController.h"
 
+namespace content {
+namespace {
+
+// The status line's object, a sibling of the button. BuildWinScreen creates it under this name
+// and ShowClaim looks it up from the button, so a copied panel finds its own line.
+constexpr const char* kStatusName = "WinStatus";
+
+// What the status line says. A run that earned nothing has no cash to collect, before the press
+// or after it.
+const char* StatusText(bool claimed) {
+    if (SnakeController::m_cash <= 0) return "NOTHING TO COLLECT";
+    return claimed ? "COLLECTED" : "TAP NEXT TO COLLECT";
+}
+
+// Draws the panel for a waiting or a taken claim. Once the claim is taken the button fades into
+// the shade, since another press does nothing, and the gold moves from the cash to the status.
+void ShowClaim(eng::GameObject button, eng::Text* cash, bool claimed) {
+    if (auto* image = button.GetComponent<eng::Image>()) image->color = claimed ? ui::kShade : ui::kBar;
+    if (cash) cash->color = claimed ? ui::kSolidPanel : ui::kGold;
+    eng::GameObject status = button.Parent().FindChild(kStatusName);
+    if (auto* t = status.GetComponent<eng::Text>()) {
+        t->SetText(StatusText(claimed));
+        t->color = claimed ? ui::kGold : ui::kSolidPanel;
+    }
+}
+
+}  // namespace
+}  // namespace content
+
 // The panel opens at the level-end step, when the run cash is the level's.
 void NextLevelButton::OnEnable() {
     claimed_ = false;
     if (eng::Text* t = cashText.Get()) t->SetText("$" + std::to_string(SnakeController::m_cash));
+    content::ShowClaim(gameObject(), cashText.Get(), claimed_);
 }
 
 const eng::MethodTable& NextLevelButton::Methods() const {
@@ -38,6 +69,8 @@
     if (claimed_ || !gm) return;
     // Set before the calls below, so a second press during or after them pays nothing more.
     claimed_ = true;
+    // Drawn before the level ends, since the panel may not outlive LevelComplete.
+    content::ShowClaim(gameObject(), cashText.Get(), claimed_);
     FinishCalls::UpdateCoins(SnakeController::m_cash);
     gm->LevelComplete();
 }
@@ -75,13 +108,18 @@
     Label(Widget(world, shade, "WinTitle", {0, 420}, {1000, 140}), "LEVEL COMPLETE", 96, ui::kSolidPanel);
     // "$1" is a placeholder that OnEnable overwrites with the run cash.
     eng::Text* cash = Label(Widget(world, shade, "WinCash", {0, 220}, {800, 140}), "$1", 120, ui::kGold);
+    // Sits in the gap between the cash line and the button.
+    Label(Widget(world, shade, kStatusName, {0, 90}, {900, 80}), StatusText(false), 48, ui::kSolidPanel);
 
     eng::GameObject next = Widget(world, shade, "NextButton", {0, -300}, {520, 150});
-    next.AddComponent<eng::Image>()->color = ui::kBar;
+    // ShowClaim colours the image.
+    next.AddComponent<eng::Image>();
     Label(Widget(world, next, "Label", {0, 0}, {500, 120}), "NEXT", 64, ui::kSolidPanel);
     auto* button = next.AddComponent<NextLevelButton>();
     button->cashText = cash;
     next.AddComponent<eng::Button>()->onClick.AddCall(button, "Next");
+    // The waiting look, whether or not the panel was active while it was built.
+    ShowClaim(next, cash, false);
 }
 
 }  // namespace content
